The robustness tests feed random and cut-short frames to the detail decoder, but they read the result only as a list of separate items. Exports use `DetailDecoder::Append` instead, which puts the items of many frames one after the other in one text and records where each item ends. No test here covers that form. Please have the random, short and cut frames checked in that form too. Its items must equal what `Build` gives for the same frames, and text and ends that are already there must stay as they were. Otherwise an export could go wrong while the window looks right.

The tests in this file promise that any octets whatsoever, taken as a frame, give one item per octet plus the titles. Both the random loop and the short-frame loop check this by calling `Items` and passing the resulting vector of strings to `CheckItems`. That covers the shape in which a window wants the detail, with one string per item. It says nothing about the other shape the decoder offers.

That other shape is `DetailDecoder::Append`. It takes a text and a vector of ends, appends the items of a record to the text, and appends the end of each item to the vector. Its own comment says that an export decodes millions of items this way. An error in this path would not show up as a wrong string in a list. It would show up as an end that is off by some bytes, and the next item cut from the text would then be wrong as well.

The simplest check would be to call `Append` into an empty text and compare the result with `Build`. I do not think that is enough. With an empty text, an end counted from the start of the record and an end counted from the start of the text are the same number. An error that mixes up the two appears only when something is already in the text, so the checks have to let several frames share one text, as an export does.

I therefore want a small helper class, `AppendedItems`, which keeps the growing text and its ends between calls. For each frame, its `CheckAppend` method copies what is there, gets the expected items from `Build`, and then calls `Append`. It checks that the number of ends grows by exactly the number of expected items and that the earlier ends and the earlier text are unchanged. It then cuts each new item out of the text and compares it with its counterpart. Finally, the last end has to be the size of the text, so nothing can trail behind the last item.

The helper needs two decoders, not one. `FacilityState` is documented as never being cleared between elements, frames or builds. If one decoder ran `Build` and then `Append` on the same record, the second call would start from the state the first one left, and the two results could differ for a legitimate reason. With one decoder that only builds and another that only appends, both receive the same frames in the same order with the same options, so their states should stay in step. Calling `ResetFacility` before each frame would also make them agree, but it would remove the carry-over between frames that a real export has.

In the random loop I keep the existing `CheckItems` call as it is and add the appended check after it, with the same `Options(i & 2, i & 4, i & 8)`. For `i` equal to 5, those arguments are 0, 4 and 0, so icons are on while titles and separators are off. Today that frame is checked only as a list. Afterwards its items must also appear, byte for byte, behind the items of frames 0 to 4 in the shared text.

The loop runs 3000 times, and the helper copies the earlier text on every call, so one text for the whole run would make the copying grow with the square of the number of frames. I start a new text every 16 frames instead. Bits 1 to 3 of `i` go through all eight switch combinations within 16 consecutive values, with two frames each, so every full text mixes all of them. `Restart` clears only the text and the ends. The decoders keep their facility state, because a new text is not a new program.

The comment about fatal failures in that loop currently speaks of `CheckItems` alone. An `ASSERT` inside the helper behaves in the same way and returns only from the helper, so the comment has to cover both checks. The existing `HasFatalFailure` test stays after them and stops the loop for either one.

The short-frame loop gets the same check with all three switches on. Its records include ones with zero to five raw octets, where even the flag positions may be missing. These are useful in a shared text, because a record with few or no octets lies next to longer ones and must not move the ends of its neighbours. The loop body now needs braces, but the `CheckItems` call in it and its arguments stay the same.

Comparing `Append` with `Build` cannot notice a fault that both share, so I also want one case with literal values. The body 0x00, 0x00, 0x00, 0x02 gives a record of eight octets once the flags and the FCS are added. I start with the text "head" and a single end of 4, and append with icons on and titles and separators off. There must then be nine ends, and the item of octet p runs from `ends[p]` to `ends[p + 1]`. Octet 3 must read as the tag AF+02 followed by 00 and a tab, which is ten bytes, and octet 4 must read as AF+03 followed by 02 and a tab.

The last case concerns the facility state directly, since random octets probably form a facility element only rarely. One SETUP frame carries an element 0x1C whose length octet says six, although only four octets follow before the FCS. Another carries a complete element with six octets after its length octet. I send the cut one, the whole one and the cut one again, under each of the eight switch combinations, into one text. I do not state what the items should say, because that belongs to the decoder's own tests. I require only that the appended items are the built ones, whatever state the cut element leaves behind.

None of this changes what the program does, and every present check stays. The new checks rest on the documented contracts of `Build` and `Append`, so they should hold with the decoder as it stands. The opening comment of the file lists what the tests cover, so it should mention the appended text as well. No further include is needed, because strings and vectors are already in use here and the comparisons need nothing from `<algorithm>`.

@@ -1,5 +1,6 @@
 // Any octets as a frame: one item per octet plus the titles, every octet
-// item starting with its tag or its hex digits, and the entry list.
+// item starting with its tag or its hex digits, the same items appended to
+// one text as an export takes them, and the entry list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,11 +53,54 @@
     ASSERT_EQ(seen, octets);
 }
 
+// The way an export decodes: the items of many frames one after the other in one text, with the
+// end of each. A second decoder builds the same frames in the same order, so the facility states
+// of the two stay in step and their items can be compared.
+class AppendedItems {
+public:
+    // Begins a new text; the decoders keep their facility state.
+    void Restart() {
+        text_.clear();
+        ends_.clear();
+    }
+
+    // Appends the items of r: they must be those of Build, behind an unchanged text.
+    void CheckAppend(const FrameRecord& r, const DisplayOptions& o) {
+        const std::string textBefore = text_;
+        const std::vector<uint32_t> endsBefore = ends_;
+        const size_t first = endsBefore.size();
+        std::vector<std::string> expected;
+        builder_.Build(r, o, Names(), expected);
+        appender_.Append(r, o, Names(), text_, ends_);
+
+        ASSERT_EQ(ends_.size(), first + expected.size());
+        ASSERT_EQ(std::vector<uint32_t>(ends_.begin(), ends_.begin() + first), endsBefore);
+        ASSERT_EQ(text_.compare(0, textBefore.size(), textBefore), 0);
+        size_t start = textBefore.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t end = ends_[first + i];
+            ASSERT_GE(end, start);
+            ASSERT_LE(end, text_.size());
+            ASSERT_EQ(text_.substr(start, end - start), expected[i]) << "item " << i;
+            start = end;
+        }
+        // Nothing stands behind the last item.
+        ASSERT_EQ(start, text_.size());
+    }
+
+private:
+    DetailDecoder builder_;
+    DetailDecoder appender_;
+    std::string text_;
+    std::vector<uint32_t> ends_;
+};
+
 }  // namespace
 
 TEST(DetailRobustness, RandomFramesGiveOneItemPerOctetPlusTitles) {
     // A fixed seed, so any failure repeats run after run.
     std::mt19937 rng(20240611);
+    AppendedItems appended;
     DetailDecoder decoder;
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes = RandomFrame(rng);
@@ -66,8 +110,11 @@
         // in their own argument orders.
         CheckItems(Items(decoder, r, Names(), i & 4, i & 8, i & 2), bytes.size(),
                    Options(i & 2, i & 4, i & 8));
-        // An ASSERT inside CheckItems returns only from it; this stops the loop at the first fatal
-        // failure.
+        // 16 frames share a text, two of each switch combination.
+        if (i % 16 == 0) appended.Restart();
+        appended.CheckAppend(r, Options(i & 2, i & 4, i & 8));
+        // An ASSERT inside either check returns only from that check; this stops the loop at the
+        // first fatal failure.
         if (HasFatalFailure()) return;
     }
 }
@@ -89,9 +136,12 @@
         records.emplace_back().SetBytes(raw.data(), raw.size());
     }
     DetailDecoder decoder;
+    AppendedItems appended;
     // Length() counts every octet held, flags and FCS included, matching one item per octet.
-    for (const FrameRecord& r : records)
+    for (const FrameRecord& r : records) {
         CheckItems(Items(decoder, r, Names(), true, true, true), r.Length(), Options(true, true, true));
+        appended.CheckAppend(r, Options(true, true, true));
+    }
 }
 
 TEST(DetailRobustness, AddressWithoutEndIsAllAddress) {
@@ -101,6 +151,34 @@
     EXPECT_EQ(items[4], S("\x10" "AF+03\x11" "02\t"));
     // Without an address end there is no TEI to show.
     EXPECT_EQ(items[2], S("\x10" "AF+01\x11" "00\t"));
+}
+
+TEST(DetailRobustness, AppendGoesOnBehindOtherText) {
+    const FrameRecord r = FcsFrame({0x00, 0x00, 0x00, 0x02});
+    std::string text = "head";
+    std::vector<uint32_t> ends{4};
+    DetailDecoder decoder;
+    decoder.Append(r, Options(false, true, false), Names(), text, ends);
+    // Without titles the item of octet p runs from ends[p] to ends[p + 1].
+    ASSERT_EQ(ends.size(), r.Length() + 1);
+    EXPECT_EQ(text.substr(0, ends[0]), "head");
+    EXPECT_EQ(text.substr(ends[3], ends[4] - ends[3]), S("\x10" "AF+02\x11" "00\t"));
+    EXPECT_EQ(text.substr(ends[4], ends[5] - ends[4]), S("\x10" "AF+03\x11" "02\t"));
+    EXPECT_EQ(text.size(), ends.back());
+}
+
+TEST(DetailRobustness, CutFacilityElementIsAppendedAsBuilt) {
+    // The facility state outlives its frame, so a cut element may affect the next one.
+    const FrameRecord cut = Q931Frame({0x01, 0x01}, 0x05, {0x1C, 0x06, 0x91, 0xA1, 0x08, 0x02});
+    const FrameRecord whole =
+        Q931Frame({0x01, 0x01}, 0x05, {0x1C, 0x06, 0x91, 0xA1, 0x03, 0x02, 0x01, 0x05});
+    AppendedItems appended;
+    for (int i = 0; i < 8; ++i) {
+        for (const FrameRecord* r : {&cut, &whole, &cut}) {
+            appended.CheckAppend(*r, Options(i & 1, i & 2, i & 4));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(DetailEntriesList, EntriesAreTheDetailItems) {
